Database::fromJetSql changes text that is not SQL syntax and misses Jet syntax that it should translate. A string literal or bracketed name containing DELETE * FROM loses its star, so a stored value can change silently. SELECT TOP n is translated only as the very first words, so a TOP in a parenthesised subquery, after DISTINCT or ALL, or in INSERT ... SELECT reaches SQLite and fails there. A line break after the final semicolon also puts the LIMIT outside the statement. Please handle these cases, and keep the results for plain statements as they are today.

The function fromJetSql treats the statement as flat text. It first runs a global replace of DELETE * FROM over the whole string, then tries one regular expression anchored at the start for SELECT TOP n. Neither step knows what a string literal is or where a subquery begins and ends. The literal and subquery faults in the task come from that.

The literal case is the most harmful because it raises no error. For INSERT INTO Notes VALUES ('DELETE * FROM x'), the present replace finds its pattern inside the apostrophes and returns INSERT INTO Notes VALUES ('DELETE FROM x'). SQLite accepts that statement and stores a different text from the one that was passed. A name in square brackets is exposed in the same way.

The TOP cases fail more loudly. The pattern starts with ^\s*SELECT\s+TOP, so SELECT a FROM t WHERE b IN (SELECT TOP 1 b FROM u) does not match and is returned unchanged. SQLite has no TOP clause and rejects it as a syntax error. SELECT DISTINCT TOP 5 a FROM t fails for the same reason, and so does INSERT INTO v SELECT TOP 5 a FROM t. The header promises that SELECT TOP n becomes a LIMIT clause and does not restrict this to the start of the statement.

The third fault is in the clean-up before the LIMIT. The loop chops only semicolons and plain spaces. If the text ends with a semicolon and a line break, the loop stops at once, and LIMIT 5 lands after the semicolon, where SQLite has already ended the statement.

I could patch the two expressions, for example with lookarounds that try to detect an enclosing quote, but a regular expression cannot do that reliably for a position in the middle of a string. Moving the TOP pattern away from the start is not enough either, because a LIMIT for a subquery has to go before its closing parenthesis, not at the end of the text. Both needs point to a single pass from left to right.

A full SQL parser would be far too much for two rewrites. What the pass needs is small: quoted text, parentheses, DELETE * FROM, and SELECT with its optional TOP. One expression with those alternatives, run through globalMatch, delivers the pieces in order, and everything between two pieces is copied as it stands. Because a match consumes its text, a keyword inside a literal is never examined on its own.

Quoted text needs no special handling for doubled quotes. In 'it''s' the expression matches 'it' and then 's', and both are copied, so the result is identical. The closing quote is optional in the pattern, so an unterminated literal runs to the end of the text and is copied whole. Such a statement is invalid anyway, and leaving it alone is the safest answer.

For the limits I keep a list of JetBlock values, one for the statement and one more for each open parenthesis. A block remembers the count of its TOP and whether its first SELECT has passed. When a parenthesis closes, the block is taken off the list and its LIMIT is written just before the parenthesis. The subquery example then becomes SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 1). The statement's own LIMIT is written after the last piece of text is copied.

The flag for the first SELECT matters with UNION. In SQLite a LIMIT at the end applies to the whole compound query, so turning SELECT a FROM t UNION SELECT TOP 3 b FROM u into a trailing LIMIT 3 would cap both arms and silently return too few rows. I therefore translate TOP only on the first SELECT of a block, and a later one stays as written, as it does today. SQLite goes on refusing that statement, which is better than a wrong result. A leading TOP followed by a UNION keeps its present result as well.

Compatibility for plain statements needs some care, since tests/common/tst_database.cpp compares exact strings. Today a leading SELECT TOP also loses the white space before it and comes out as an upper-case SELECT followed by one space. I preserve that by clearing the output when it holds only white space at that point. SELECT TOP 5 a FROM t; still gives SELECT a FROM t LIMIT 5, and DELETE * FROM t still gives DELETE FROM t. A statement without any TOP keeps its trailing semicolon, because the chopping happens only when there is a limit to write.

DISTINCT and ALL are valid in both dialects, so the word is kept and only the TOP clause is dropped: SELECT DISTINCT TOP 5 a FROM t becomes SELECT DISTINCT a FROM t LIMIT 5. The word is written in upper case to match the SELECT beside it. The chopping loop now accepts any white space, which settles the line break after the semicolon and also tidies a space before a closing parenthesis.

Unbalanced parentheses must not break the function. A surplus closing parenthesis finds only the statement's block in the list, so it is copied and the block stays. With a parenthesis left open, the first block is still there at the end, so a leading TOP gets its LIMIT as before. SQLite then reports the syntax error itself.

The signature is unchanged, so no caller has to change. The new pieces are local to this source file: the block structure, the shared expression and the small function that writes a LIMIT. The block list calls for the QList include, and the comment at the top of the file should mention subqueries and quoted text, because that is now part of how the rewriting behaves.

A test should pin the exact output for a literal and a bracketed name containing DELETE * FROM, a TOP in a subquery, limits at two levels in one statement, DISTINCT with TOP, and INSERT ... SELECT TOP. It should also cover a semicolon followed by a line break, and a TOP after UNION that stays as written. A literal containing a parenthesis is worth a row too, since it must not open a block. The existing comparisons probably cover the plain forms already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * really is a database and turns every failure into an AppError with the provider number. An
  * optional time limit is enforced through SQLite's progress handler, using the raw handle.
  * LazyDbConnection puts off opening until first use. The Database helpers check files, read the
- * data version, rewrite Jet-style SQL for SQLite, quote names and close connections to a path.
+ * data version, rewrite Jet-style SQL for SQLite, quote names and close connections to a path. The
+ * rewriting covers subqueries and leaves string literals and quoted names as they are.
  */
 #include "common/database.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -63,6 +65,39 @@
 };
 
 namespace {
+
+// One block of a Jet statement: the statement itself, or what stands between a pair of parentheses.
+struct JetBlock
+{
+    bool selects = false; // its first SELECT has been passed
+    QString limit;        // the count of that SELECT's TOP, empty when it has none
+};
+
+const QRegularExpression &jetPieces()
+{
+    // The parts of a statement that fromJetSql looks at. A literal or quoted name is matched as a
+    // whole, so keywords and parentheses inside it are never seen; one left open runs to the end.
+    // A doubled quote simply gives two quoted parts in a row.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'?"
+                       "|\"[^\"]*\"?"
+                       "|\\[[^\\]]*\\]?"
+                       "|[()]"
+                       "|\\bDELETE\\s+\\*\\s+FROM\\b"
+                       "|\\bSELECT\\b(?:\\s+(?:(DISTINCT|ALL)\\s+)?TOP\\s+(\\d+)\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pieces;
+}
+
+void writeLimit(const JetBlock &block, QString &out)
+{
+    if (block.limit.isEmpty())
+        return;
+    // Trailing semicolons and white space go first, so the LIMIT lands inside the statement.
+    while (out.endsWith(QLatin1Char(';')) || (!out.isEmpty() && out.back().isSpace()))
+        out.chop(1);
+    out += QStringLiteral(" LIMIT ") + block.limit;
+}
 
 sqlite3 *handleOf(QSqlDatabase &db)
 {
@@ -298,25 +333,56 @@
 
 QString fromJetSql(const QString &sql)
 {
-    QString out = sql;
-    // Jet's "DELETE * FROM" becomes "DELETE FROM"; the word boundaries keep it from matching
-    // inside other identifiers.
-    static const QRegularExpression deleteStar(QStringLiteral("\\bDELETE\\s+\\*\\s+FROM\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    out.replace(deleteStar, QStringLiteral("DELETE FROM"));
-    static const QRegularExpression top(QStringLiteral("^\\s*SELECT\\s+TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Only a TOP at the very start is rewritten. "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t
-    // LIMIT 5", with trailing semicolons and spaces removed first so the LIMIT lands inside the
-    // statement.
-    const QRegularExpressionMatch m = top.match(out);
-    if (m.hasMatch()) {
-        const QString n = m.captured(1);
-        out = QStringLiteral("SELECT ") + out.mid(m.capturedEnd());
-        while (out.endsWith(QLatin1Char(';')) || out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        out += QStringLiteral(" LIMIT ") + n;
-    }
+    QString out;
+    // The statement's own block comes first, then one for each parenthesis still open.
+    QList<JetBlock> blocks{JetBlock()};
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator pieces = jetPieces().globalMatch(sql);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        out += sql.mid(copied, piece.capturedStart() - copied);
+        copied = piece.capturedEnd();
+        const QString text = piece.captured();
+        switch (text.at(0).toUpper().unicode()) {
+        case u'(':
+            blocks.append(JetBlock());
+            out += text;
+            break;
+        case u')':
+            // A surplus parenthesis is left for SQLite to report.
+            if (blocks.size() > 1)
+                writeLimit(blocks.takeLast(), out);
+            out += text;
+            break;
+        case u'D':
+            out += QStringLiteral("DELETE FROM");
+            break;
+        case u'S': {
+            // "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t LIMIT 5". Only the first SELECT of
+            // a block is rewritten: after a UNION the LIMIT would cap the whole compound query.
+            JetBlock &block = blocks.last();
+            const QString count = piece.captured(2);
+            if (block.selects || count.isEmpty()) {
+                out += text;
+            } else {
+                // White space before a leading SELECT TOP is dropped.
+                if (out.trimmed().isEmpty())
+                    out.clear();
+                out += QStringLiteral("SELECT ");
+                if (!piece.captured(1).isEmpty())
+                    out += piece.captured(1).toUpper() + QLatin1Char(' ');
+                block.limit = count;
+            }
+            block.selects = true;
+            break;
+        }
+        default: // a literal or a quoted name
+            out += text;
+            break;
+        }
+    }
+    out += sql.mid(copied);
+    writeLimit(blocks.constFirst(), out);
     return out;
 }
 
